The event history tests leave several promises unchecked. They stop after one run, so a second start that replaced the history would go unnoticed. After a damaged store is set aside, any single event in the new one passes. The store of a newer program is the only file tested as left alone. We want two runs to share one history, the new store to hold its whole run, and another program's database or a folder under that name to stay untouched with a warning. The tests should also confirm whether the program is recording.

These tests look at the event history from outside: they start the program in a folder, take the warning box if one comes, stop the program and read what is left on disk. The gaps are in what they ask afterwards. The first test accepts exactly one start and one stop after one run, and no test there starts the program again in the same folder. An event history exists to outlive a run, so that is the first case I want.

The second gap is the check on the store begun in place of a damaged one. It only asks that the result of Recorded is not empty. Suppose the start event were lost during the replacement and only ProgramStop reached the new file. Recorded would give one event, `empty()` would be false, and the test would pass. With an exact check for one run, the size has to be 2 and the order start, then stop, so the same loss fails on the size.

The third gap concerns files the program must not touch. The open outcomes of the store include one for another program's database and one for a path that is refused for good because it is not a regular file. Both are documented as recording nothing, and the main window is documented to tell the user when nothing is recorded. Those are the cases where a wrong decision would harm somebody else's data, so they deserve a test that goes through the whole program.

To check recording I need the main window's own view. Its EventHistory accessor returns the store, and Recording on that store is true when it is open or waiting to be opened. StartAndTakeWarning already starts the program and returns everything else the tests want to know, so the flag belongs in the Warning struct next to the titles. The alternative is to have ProgramFolder hand out its windows, but that changes a shared helper for the sake of one flag.

The moment of reading matters. The title can be read right after Start, as it is now. I read Recording just before the helper returns, after it has waited for the box, so the value describes a program that has settled and does not depend on how early in the start the history is opened. The windows still exist then, because they last until Stop, another Start or the end of the ProgramFolder, so a reference to the main window stays valid across the wait.

Several tests now need the same expectations, so I give them names. ExpectWarningBox holds the icon and title checks that the damaged case already makes, together with a check that there is some text. SetAside lists the files renamed with the damaged suffix. ExpectLeftAlone combines the box, a false Recording and an empty SetAside list. ExpectRuns takes the events and a number of runs and requires one start and one stop for each run, in order and with nothing else.

ExpectRuns uses ASSERT_EQ on the size before it indexes, so a short history fails cleanly instead of reading past the end of the vector. A fatal failure inside a helper only leaves the helper, which is fine here because every call to it is the last statement of its test. In the damaged case I leave the existing ASSERT_FALSE on the text where it is, so that test still stops early when no box came.

For the two-run test, a fresh folder goes through start and stop twice, with the same 500 ms wait for an unexpected box. If the second start began a new file, Recorded would give two events and the check for four would fail. If it goes on in the same file, the kinds are ProgramStart, ProgramStop, ProgramStart, ProgramStop. The query orders by time and then by sequence number, so events that carry the same time still come back in the order they were written. The test also expects no set-aside file, since a healthy store must not be taken for a damaged one.

For the foreign database I write a real SQLite file under the store's name. It has its own table, one row and an application id of 1. I cannot tell from the header which mark the store uses to recognise a stranger, so the file differs from an event store in both its tables and its application id. The bytes read before the start must equal the bytes after Stop. That covers a rewritten header as well as an added table.

For the folder case I make an empty directory with the store's file name. The directory must still exist and still be empty after Stop. QDir is enough for both questions, because `exists` on a QDir is true only for a directory. A rename would show up in SetAside, since its listing does not exclude folders.

I do not pin the wording of the warning in the two new left-alone cases. The newer-program test already checks its own text, and the words for the other two reasons are probably built from the store's error, which I would only be guessing at. The box having text, the warning icon and the main window's title are safe to expect, because the header describes one function for warning boxes about the event history. Whether these messages also share an opening phrase can be settled separately.

The newer-program test gains the same left-alone expectations and keeps its byte comparison. Today it would accept a correct text in a box with the wrong icon, and it does not ask the running program whether it records. Unchanged bytes only show indirectly that nothing was recorded: events held in memory would leave the file alone too, while Recording would be true.

All of this stays in test code, and the program itself does not change. The cost is two more program starts that each wait out the 500 ms limit, while the left-alone cases finish as soon as their box has been taken. The comment at the top describes what the tests cover, so it has to mention earlier runs, the foreign database and the folder as well.

@@ -1,6 +1,8 @@
 // The event history beside the Record folder: opened when the program
-// starts, with program start and stop recorded; a damaged one set aside
-// with a warning, one of a newer program left alone with a warning.
+// starts, with program start and stop recorded after those of earlier
+// runs; a damaged one set aside with a warning; one of a newer program,
+// another program's database or a folder in its place left alone with a
+// warning.
 
 #include "ModalHelper.h"
 #include "ProgramFolder.h"
@@ -27,6 +29,7 @@
     QString Title;
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    bool Recording = false; // the running program's event history, box or no box
 };
 
 // Starts the program in folder and takes the warning box it shows, if any
@@ -50,7 +53,8 @@
         },
         limit);
     // The main title is read after Start, which is when the window has it.
-    warning.MainTitle = folder.Start().Main().windowTitle();
+    TVX30_Main& window = folder.Start().Main();
+    warning.MainTitle = window.windowTitle();
     QElapsedTimer waited;
     waited.start();
     // The box may come after Start returns, so this waits up to limit for its text. A warning with
@@ -58,7 +62,37 @@
     while (warning.Text.isEmpty() && waited.elapsed() < limit) {
         QTest::qWait(10);
     }
+    warning.Recording = window.EventHistory().Recording();
     return warning;
+}
+
+// The box that any warning about the event history comes in, whatever its text says.
+void ExpectWarningBox(const Warning& warning) {
+    EXPECT_FALSE(warning.Text.isEmpty());
+    EXPECT_EQ(warning.Icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.Title, warning.MainTitle);
+}
+
+// The names damaged stores were given when they were set aside.
+QStringList SetAside(const ProgramFolder& folder) {
+    return QDir(folder.Path()).entryList({QString(EventStoreFileName) + ".damaged-*"});
+}
+
+// What stands in the store's place is not the program's to use: the user is warned, nothing is
+// recorded and nothing is renamed.
+void ExpectLeftAlone(const ProgramFolder& folder, const Warning& warning) {
+    ExpectWarningBox(warning);
+    EXPECT_FALSE(warning.Recording);
+    EXPECT_TRUE(SetAside(folder).isEmpty());
+}
+
+// The events are those of so many whole runs: the start and the stop of each, and no others.
+void ExpectRuns(const std::vector<Event>& events, size_t runs) {
+    ASSERT_EQ(events.size(), 2 * runs);
+    for (size_t run = 0; run < runs; ++run) {
+        EXPECT_EQ(events[2 * run].Kind, EventKind::ProgramStart) << "run " << run;
+        EXPECT_EQ(events[2 * run + 1].Kind, EventKind::ProgramStop) << "run " << run;
+    }
 }
 
 // Opens the store at path on its own and reads every event oldest first. Failures are reported as
@@ -81,11 +115,21 @@
     folder.Stop();
     ASSERT_TRUE(folder.Exists(EventStoreFileName));
     ASSERT_TRUE(QDir(folder.File("Record")).exists());
-    const std::vector<Event> events = Recorded(folder.File(EventStoreFileName));
+    EXPECT_TRUE(warning.Recording);
     // Exactly the start and the stop, in that order, are in the store once Stop has returned.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].Kind, EventKind::ProgramStart);
-    EXPECT_EQ(events[1].Kind, EventKind::ProgramStop);
+    ExpectRuns(Recorded(folder.File(EventStoreFileName)), 1);
+}
+
+TEST(EventHistory, ASecondRunGoesOnInTheStoreOfTheFirst) {
+    ProgramFolder folder;
+    for (int run = 0; run < 2; ++run) {
+        const Warning warning = StartAndTakeWarning(folder, 500);
+        EXPECT_TRUE(warning.Text.isEmpty()) << warning.Text.toStdString();
+        EXPECT_TRUE(warning.Recording);
+        folder.Stop();
+    }
+    EXPECT_TRUE(SetAside(folder).isEmpty());
+    ExpectRuns(Recorded(folder.File(EventStoreFileName)), 2);
 }
 
 TEST(EventHistory, ADamagedStoreIsSetAsideWithAWarningAndANewOneBegun) {
@@ -95,21 +139,20 @@
     folder.Write(EventStoreFileName, garbage);
     const Warning warning = StartAndTakeWarning(folder, 5000);
     ASSERT_FALSE(warning.Text.isEmpty());
-    EXPECT_EQ(warning.Icon, QMessageBox::Warning);
-    EXPECT_EQ(warning.Title, warning.MainTitle);
+    ExpectWarningBox(warning);
+    EXPECT_TRUE(warning.Recording);
     folder.Stop();
 
     // The set-aside file holds what the damaged one held; both names are in
     // the warning.
-    const QStringList aside =
-        QDir(folder.Path()).entryList({QString(EventStoreFileName) + ".damaged-*"});
+    const QStringList aside = SetAside(folder);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(folder.Read(aside[0]), garbage);
     EXPECT_TRUE(warning.Text.contains(folder.File(aside[0]))) << warning.Text.toStdString();
     EXPECT_TRUE(warning.Text.contains(folder.File(EventStoreFileName)))
         << warning.Text.toStdString();
-    // The new store begun in its place already holds events.
-    EXPECT_FALSE(Recorded(folder.File(EventStoreFileName)).empty());
+    // The new store begun in its place holds the whole of this run.
+    ExpectRuns(Recorded(folder.File(EventStoreFileName)), 1);
 }
 
 TEST(EventHistory, AStoreOfANewerProgramIsLeftAloneWithAWarning) {
@@ -134,7 +177,39 @@
                                       "knows 1)"))
         << warning.Text.toStdString();
     folder.Stop();
+    ExpectLeftAlone(folder, warning);
     EXPECT_EQ(folder.Read(EventStoreFileName), before);
+}
+
+TEST(EventHistory, AnotherProgramsDatabaseIsLeftAloneWithAWarning) {
+    ProgramFolder folder;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(folder.File(EventStoreFileName).toLocal8Bit().constData(), &db),
+              SQLITE_OK);
+    // A sound database, with an application id and a table of the other program's own.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "PRAGMA application_id = 1; CREATE TABLE notes (body TEXT); "
+                           "INSERT INTO notes VALUES ('kept')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    const std::string before = folder.Read(EventStoreFileName);
+
+    const Warning warning = StartAndTakeWarning(folder, 5000);
+    folder.Stop();
+    ExpectLeftAlone(folder, warning);
+    EXPECT_EQ(folder.Read(EventStoreFileName), before);
+}
+
+TEST(EventHistory, AFolderInTheStoresPlaceIsLeftAloneWithAWarning) {
+    ProgramFolder folder;
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(EventStoreFileName));
+    const Warning warning = StartAndTakeWarning(folder, 5000);
+    folder.Stop();
+    ExpectLeftAlone(folder, warning);
+    const QDir place(folder.File(EventStoreFileName));
+    EXPECT_TRUE(place.exists());
+    EXPECT_TRUE(place.isEmpty());
 }
 
 } // namespace
